When a record picker or editor opens at a position near the right or bottom edge of a monitor, part of the dialog lands outside the screen, and its buttons can be out of reach. Such dialogs should open fully within the usable screen area whenever they fit there.

Today placeAt hands the anchor straight to dialog->move(), and its only checks are for a null dialog and a null point. The size of the dialog and the bounds of the monitor play no part. Callers derive the anchor from their own layout; the main order window, for instance, passes the lower-left corner of its top panel in global coordinates. When that window sits low or far to the right, the anchor is a valid point but leaves too little room for the dialog.

I want to solve this inside placeAt, because otherwise each caller would need to know the size of a dialog it never sees. The anchor stays the preferred position and shifts only as far as the available geometry of its screen requires. Take an available area of 1920 by 1040 starting at (0, 0), a dialog resized to 640 by 480 and a title bar of 30. An anchor of (1600, 900) now puts the dialog exactly there, so it runs past both edges; with the new lines it opens at (1280, 530). An anchor of (200, 120) gives (200, 120) both before and after.

The dialog has not been shown yet when it is placed, so its size needs care. If WA_Resized is set, size() is the size it will open with; otherwise Qt sizes it from its hint on first show, so I use sizeHint(). The window frame is not known at that point either, so I add the style's title bar height to the dialog's height. That is an estimate, and a window manager with thicker decorations may still differ by a few pixels.

An anchor can also lie off every screen, for example when the window is dragged partly past the left edge. In that case screenAt() returns null and the primary screen is used. A dialog larger than the area is aligned to the area's left and top edges, which keeps its title bar reachable. A null anchor must still leave the dialog's own placement alone. A test can install a modal handler, read the dialog's pos() there, and pin down an anchor with enough room, one near the lower-right corner and a null one.

@@ -17,13 +17,30 @@
 #include "ui/gui/ScreenCatalogue.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
-// QPoint() is null, so passing it keeps whatever placement the dialog gave itself.
+// QPoint() is null, so passing it keeps whatever placement the dialog gave itself. Any other anchor
+// is shifted as far as the dialog needs to fit on the anchor's screen.
 void placeAt(QDialog* dialog, QPoint anchor)
 {
-    if (dialog && !anchor.isNull())
-        dialog->move(anchor);
+    if (!dialog || anchor.isNull())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Before the first show, a dialog without an explicit size will open at its size hint.
+        QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+        size.rheight() += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        // qMax comes last, so a dialog larger than the area keeps its title bar in reach.
+        anchor.setX(qMax(area.left(), qMin(anchor.x(), area.left() + area.width() - size.width())));
+        anchor.setY(qMax(area.top(), qMin(anchor.y(), area.top() + area.height() - size.height())));
+    }
+    dialog->move(anchor);
 }
 
 // Example: "C001" kNul "Kim" sets code to "C001" and returns "Kim". A text without kNul puts the
